The window tests cover keys fairly well but give pointer and controller input only samples. Only a right click is pushed, the wheel turns only towards the player, and the headless source hands out only key presses. Most controller buttons never have their mapping checked, and neither do the bar below a tall window's picture or the low ends of the digit, function and keypad key ranges. A swapped button or an off-by-one at an edge could pass unnoticed. Please extend these tests to cover those cases, keeping all existing checks.

The input tests follow one pattern: they take one representative of a mapping and trust the rest to behave alike. That is reasonable for a first check, but most of what this module does with input is table lookup and range comparison, where a mistake usually sits in one entry or at one end. I want the second entry and the other end to be checked as well.

The click test shows the gap best. It pushes `SDL_BUTTON_RIGHT` at (10, 20) and expects `kMouseRight` at the same point. A backend that reported `kMouseRight` for every button would pass it. The wheel part pushes `-2` and expects `-2`, so a backend that always returned a negative count would pass too.

I therefore add a left click at (799, 599) and an upward turn of 3 notches. With the left click, the same faulty backend returns 3 where `kMouseLeft`, which is 1, is expected, so the test fails. The point (799, 599) is the last pixel of the 800 x 600 picture, so it also checks that a click there is not treated as lying outside.

I also queue a left click, a key and a right click together and read them back. Each existing part of this test has one event waiting at a time, so it says nothing about order across event kinds. Players do click and type in quick succession, and the game loop relies on getting those inputs in the order they were made.

Building each event by hand takes four to six lines, and repeating that for every new event would bury the checks. The fixture already has `PushWindowEvent` for this purpose, so I add `PushClick` and `PushWheel` beside it in the same form and move the existing right click and wheel turn onto them. The events pushed there keep the same type, button, coordinates and notch count, and the checks on them stay.

On the headless side, the test that ends with `StartHeadless(nullptr)` deals with keys, posted messages and the empty source. The `KeySource` type, however, passes a whole `Message`, which also has `x` and `y`. A scripted game that clicks depends on those two fields, so I run a script of a click, a wheel turn, a pointer move and a pad press through the queue and compare all four fields of each message.

That test also counts how often the source is asked. Four messages should take exactly four calls, because the script advances on each successful call and an extra one would lose a message. A second headless test posts a right click at (5, 6) between two scripted pad presses. The click must come before the remaining press, `PeekMessage` must be true while it waits, and it must be false again afterwards even though the script still holds a message.

For the logical points, the nearby cases check a tall window at its upper edge: in an 800 x 800 window, row 99 is on the bar and row 100 is the first row of the picture. Nothing there asks about the lower edge. The picture is 600 rows high and starts at row 100, so its last row is 699. The new cases expect (400, 699) to give (400, 599) and (400, 700) to be off the picture. If the lower comparison accepted one row too many, the present table would not show it, but the (400, 700) case would.

I also add a 2000 x 1200 window, where scaling and bars apply together. The picture is 1600 x 1200 with 200 columns of bar on each side, so (200, 0) is (0, 0), (1799, 1199) is (799, 599), and columns 199 and 1800 are bars. This catches code that scales before subtracting the bar. I do not add windows smaller than the logical size, because there the exact result depends on how the rounding is done, and the declared contract does not settle that.

In the key test, the checks around the digits, function keys and keypad name 9, F12 and keypad 9, which are all upper ends. I add 0, F1 and keypad 1, whose virtual-key codes are 48, 112 and 97, plus the left shift next to the right one. I choose keypad 1 because SDL numbers keypad 0 after keypad 9, outside the run from 1 to 9; how that key is translated still has to be checked separately.

The pad test checks `SDL_CONTROLLER_BUTTON_RIGHTSHOULDER` and the refusal of `SDL_CONTROLLER_BUTTON_START`. The header promises ten buttons and false for the others, so I write down all ten pairs. If X and Y were exchanged, the present lines here would still pass, while the new table would fail on both. The output variable starts at a value different from the expected one, so a function that returns true without writing its result is caught as well.

A table of ten pairs cannot show that nothing else is accepted. I could list the refused buttons by name, but that list would go stale as SDL gains buttons. Instead I walk every value below `SDL_CONTROLLER_BUTTON_MAX` and expect exactly `kPadButtons` of them to be accepted, and I check `SDL_CONTROLLER_BUTTON_INVALID` separately because it lies below that range.

The stick table gets the cases that mirror those already there: straight down and straight up at full travel, right winning over a smaller upward push, left winning over a small downward one, and the opposite diagonal inside the dead zone. The value -32768 matters on the vertical axis because its magnitude does not fit in a signed 16-bit integer. I keep well away from the exact dead-zone limit, since the header gives no number for it and a test should not fix one by guesswork.

All of this stays in the tests and relies only on functions the window header already declares. The pure mappings need no video driver, while the new click and wheel checks use the existing `SdlWindow` fixture. If one of them fails, the trace on the table cases and wheel turns names the input, which makes the wrong entry easy to find.

@@ -70,6 +70,41 @@
   EXPECT_EQ(GetMessage().type, MessageType::Quit);
 }
 
+// The pointer and the pad can be scripted like the keys: every field comes through as given.
+TEST_F(Headless, ScriptedPointerAndPadMessagesKeepTheirFields) {
+  const std::vector<Message> script = {
+      {MessageType::MouseDown, kMouseLeft, 12, 34},
+      {MessageType::MouseWheel, -1, 400, 300},
+      {MessageType::MouseMove, 0, 799, 599},
+      {MessageType::PadPress, static_cast<int>(PadButton::kLeftShoulder)},
+  };
+  int asked = 0;
+  StartHeadless(Script(script, &asked));
+  for (const Message& want : script) {
+    Message got = GetMessage();
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+  }
+  EXPECT_EQ(asked, 4);
+}
+
+TEST_F(Headless, APostedClickGoesBeforeTheRestOfTheScript) {
+  StartHeadless(Script({{MessageType::PadPress, static_cast<int>(PadButton::kA)},
+                        {MessageType::PadPress, static_cast<int>(PadButton::kB)}}));
+  EXPECT_EQ(GetMessage().param, static_cast<int>(PadButton::kA));
+  PostMessage({MessageType::MouseDown, kMouseRight, 5, 6});
+  EXPECT_TRUE(PeekMessage());
+  Message m = GetMessage();
+  EXPECT_EQ(m.type, MessageType::MouseDown);
+  EXPECT_EQ(m.param, kMouseRight);
+  EXPECT_EQ(m.x, 5);
+  EXPECT_EQ(m.y, 6);
+  EXPECT_FALSE(PeekMessage());
+  EXPECT_EQ(GetMessage().param, static_cast<int>(PadButton::kB));
+}
+
 TEST(VirtualKeys, MapsEachGroupOfKeys) {
   // The eight role keys' defaults, then one key of each numbered range and the ends of the ranges.
   const int roles[][2] = {{SDLK_RETURN, 13}, {SDLK_ESCAPE, 27}, {SDLK_SPACE, 32}, {SDLK_HOME, 36},
@@ -77,10 +112,14 @@
   for (const auto& r : roles) EXPECT_EQ(VirtualKeyFromSdl(r[0]), r[1]);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_a), 65);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_z), 90);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_0), 48);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_9), 57);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_F1), 112);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_F12), 123);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_1), 97);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_9), 105);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_KP_DIVIDE), 111);
+  EXPECT_EQ(VirtualKeyFromSdl(SDLK_LSHIFT), 16);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_RSHIFT), 16);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_QUOTE), 222);
   EXPECT_EQ(VirtualKeyFromSdl(SDLK_CAPSLOCK), 0);
@@ -116,6 +155,20 @@
     e.window.event = what;
     SDL_PushEvent(&e);
   }
+  static void PushClick(Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void PushWheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    SDL_PushEvent(&e);
+  }
 };
 
 TEST_F(SdlWindow, KeysCloseAndIdleBecomeMessages) {
@@ -175,7 +228,17 @@
       {960, 300, 1120, 600, false, 0, 0},
       {400, 99, 800, 800, false, 0, 0},  // bars above and below a tall one
       {400, 100, 800, 800, true, 400, 0},
-      {-1, 10, 800, 600, false, 0, 0},
+      {959, 599, 1120, 600, true, 799, 599},  // the last points before the far bars
+      {400, 699, 800, 800, true, 400, 599},
+      {400, 700, 800, 800, false, 0, 0},
+      {199, 600, 2000, 1200, false, 0, 0},  // scaled and with bars
+      {200, 0, 2000, 1200, true, 0, 0},
+      {1799, 1199, 2000, 1200, true, 799, 599},
+      {1800, 600, 2000, 1200, false, 0, 0},
+      {-1, 10, 800, 600, false, 0, 0},  // outside the window on each side
+      {10, -1, 800, 600, false, 0, 0},
+      {800, 10, 800, 600, false, 0, 0},
+      {10, 600, 800, 600, false, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy << " in " << c.w << "x" << c.h);
@@ -190,26 +253,36 @@
 // Clicks and the wheel count as keys: a delay's peek sees them, so it drops them.
 TEST_F(SdlWindow, ClicksAndTheWheelBecomeMessagesAtLogicalPoints) {
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
-  SDL_Event e{};
-  e.type = SDL_MOUSEBUTTONDOWN;
-  e.button.button = SDL_BUTTON_RIGHT;
-  e.button.x = 10;
-  e.button.y = 20;
-  SDL_PushEvent(&e);
+  PushClick(SDL_BUTTON_RIGHT, 10, 20);
   EXPECT_TRUE(PeekMessage());
   Message m = GetMessage();
   EXPECT_EQ(m.type, MessageType::MouseDown);
   EXPECT_EQ(m.param, kMouseRight);
   EXPECT_EQ(m.x, 10);
   EXPECT_EQ(m.y, 20);
-  SDL_Event wheel{};
-  wheel.type = SDL_MOUSEWHEEL;
-  wheel.wheel.y = -2;
-  SDL_PushEvent(&wheel);
+  // The other button, on the picture's last pixel.
+  PushClick(SDL_BUTTON_LEFT, 799, 599);
   EXPECT_TRUE(PeekMessage());
   m = GetMessage();
-  EXPECT_EQ(m.type, MessageType::MouseWheel);
-  EXPECT_EQ(m.param, -2);
+  EXPECT_EQ(m.type, MessageType::MouseDown);
+  EXPECT_EQ(m.param, kMouseLeft);
+  EXPECT_EQ(m.x, 799);
+  EXPECT_EQ(m.y, 599);
+  for (int notches : {-2, 3}) {  // towards the player, then away
+    SCOPED_TRACE(testing::Message() << notches << " notches");
+    PushWheel(notches);
+    EXPECT_TRUE(PeekMessage());
+    m = GetMessage();
+    EXPECT_EQ(m.type, MessageType::MouseWheel);
+    EXPECT_EQ(m.param, notches);
+  }
+  // Clicks and keys waiting together come in the order they were made.
+  PushClick(SDL_BUTTON_LEFT, 1, 2);
+  PushKey(SDLK_RETURN);
+  PushClick(SDL_BUTTON_RIGHT, 3, 4);
+  EXPECT_EQ(GetMessage().param, kMouseLeft);
+  EXPECT_EQ(GetMessage().type, MessageType::KeyDown);
+  EXPECT_EQ(GetMessage().param, kMouseRight);
 }
 
 TEST(PadButtons, StickPointsPastItsDeadZoneAndTheLargerAxisWins) {
@@ -222,7 +295,9 @@
       {0, 0, false, PadButton::kUp},           {11000, -11000, false, PadButton::kUp},
       {32767, 0, true, PadButton::kRight},     {-32768, 100, true, PadButton::kLeft},
       {2000, -20000, true, PadButton::kUp},    {-15000, 30000, true, PadButton::kDown},
-      {20000, 20000, true, PadButton::kRight},
+      {20000, 20000, true, PadButton::kRight}, {-11000, 11000, false, PadButton::kUp},
+      {0, 32767, true, PadButton::kDown},      {0, -32768, true, PadButton::kUp},
+      {30000, -15000, true, PadButton::kRight}, {-20000, 2000, true, PadButton::kLeft},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -234,6 +309,39 @@
   EXPECT_TRUE(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, b));
   EXPECT_EQ(b, PadButton::kRightShoulder);
   EXPECT_FALSE(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_START, b));
+}
+
+TEST(PadButtons, TheGamesTenButtonsAndNoOthersAreMapped) {
+  struct Case {
+    int sdl;
+    PadButton want;
+  };
+  const Case cases[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::kUp},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::kDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::kLeft},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::kRight},
+      {SDL_CONTROLLER_BUTTON_A, PadButton::kA},
+      {SDL_CONTROLLER_BUTTON_B, PadButton::kB},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::kX},
+      {SDL_CONTROLLER_BUTTON_Y, PadButton::kY},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::kLeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::kRightShoulder},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "SDL button " << c.sdl);
+    // Starts as another button, so that an answer never written shows.
+    PadButton got = c.want == PadButton::kA ? PadButton::kB : PadButton::kA;
+    EXPECT_TRUE(PadButtonFromSdl(c.sdl, got));
+    EXPECT_EQ(got, c.want);
+  }
+  int mapped = 0;
+  PadButton b = PadButton::kA;
+  for (int sdl = 0; sdl < SDL_CONTROLLER_BUTTON_MAX; ++sdl) {
+    if (PadButtonFromSdl(sdl, b)) ++mapped;
+  }
+  EXPECT_EQ(mapped, kPadButtons);
+  EXPECT_FALSE(PadButtonFromSdl(SDL_CONTROLLER_BUTTON_INVALID, b));
 }
 
 // A controller plugged in while the window is open: its buttons come as
